The kick finder in the rhythm song tests does not report a kick that begins on the first sample of a clip. A song that opens on its first beat therefore loses that kick, and a second hit less than 0.1 s later is reported in its place. A kick on sample 0 should be found by the same two criteria as a later one, and it should start the 0.1 s gap too. A clip that opens with silence or with a short click should not gain a kick. Please cover the finder with small synthetic clips, because the song checks depend on it.

Kicks decides that a kick starts at sample i from two facts: the signal rises by more than half of the largest rise in the clip, and the 5 ms after i carry more than 0.3 of the strongest low band. The rise is computed as x[i] - x[i - 1], so the scan has to begin at i = 1. Sample 0 is never a candidate, whatever the clip holds there.

That matters because of what the comment on the function says about the signal: the kick starts at its peak. If a kick opens the clip, its whole jump is already in x[0]. At i = 1 the waveform has begun to fall from the peak, so the difference is small or negative and the kick goes unreported. A kick on the first beat of a song is exactly this case, since beat 0 is sample 0.

The loss has a second effect. The line that skips samples closer than rate / 10 to kicks.back() works only from kicks that were recorded. When the opening kick is missed, nothing holds back a second hit shortly after it, and the finder returns that second position instead. The comment promises at most one kick every 0.1 s, and here the one it keeps is the wrong one.

The natural reading is that there is silence before a clip, so the rise at sample 0 is x[0] itself. I put this in a small lambda, jump, beside the existing low lambda, and let the scan start at 0. For every later index jump returns the same difference as today, so the criterion for those samples does not move. The low band needs no change: low(0) already works from the running sum, and the loop that finds strongest already starts at 0.

One choice needs care, which is whether x[0] should also raise the largest rise. I leave that maximum over i from 1, as it is now. A file that happens to begin on a very large value would otherwise lift the threshold for the whole clip and could hide kicks that are found today. With the maximum unchanged, positions can disappear only when a kick on sample 0 is accepted, and the first to go are those less than 0.1 s after it, which is the intended gap.

An alternative is to prepend a zero sample to each clip before calling Kicks. That shifts every reported index by one, and each caller would have to correct for it. Another is to push 0 unconditionally whenever x[0] is not zero, but that ignores the low band and would accept any click. Running sample 0 through the same condition as the others is smaller and keeps one definition of a kick.

Take a one-second clip at 22050 Hz with kicks of peak 0.8 starting at 0, 7350 and 14700, which are the beats of 180 bpm. The largest rise is about 0.8, so the threshold is about 0.4. The present scan returns 7350 and 14700. With the new scan, jump(0) is 0.8, the low band after it matches that of the other two kicks, and the result is 0, 7350 and 14700.

Now put kicks at 0, 1102 and 7350. The second is about 50 ms after the first, well inside the 2205 samples that make up 0.1 s at this rate. Today the result is 1102 and 7350, because the kick at 0 is never recorded. Afterwards the kick at 0 is recorded, 1102 is skipped, and the result is 0 and 7350.

The opposite error must be ruled out as well. With silence at the start, x[0] is 0 and cannot exceed a positive threshold. In an entirely silent clip the largest rise is 0, and the comparison is strict, so nothing is reported there either. With a single loud sample of 0.6 at the start and kicks of 0.8 later, jump(0) passes the rise criterion, but one sample spread over a 110-sample window leaves almost nothing in the low band, so the second criterion rejects it.

For the real songs the effect should be harmless. Position 0 is a multiple of any beat length, so an extra entry there cannot increase the worst distance from the grid. The song test probably bounds the number of kicks as well. A kick on beat 0 takes up a beat of its own, and a hit just after it is now skipped, so an upper bound of one kick per beat should still hold.

The tests should pin down the finder itself, because the songs cannot show this fault clearly: a missing entry for beat 0 does not disturb a distance check. I therefore build clips from a decaying 60 Hz cosine, which starts at its peak as the comment describes. The helper uses AudioClip::Create and SetData, so it needs no file on disk and the cases run even where the songs have not been made. It returns a shared pointer, so I include <memory> directly.

Three cases are enough: a kick on the first sample together with later ones, a second hit within 0.1 s of the first, and an opening that is silent or a click. Each compares the complete list of positions, so a missing kick, an extra one or a shift by one sample fails. The first two fail with the present scan, while the third passes today and guards against accepting sample 0 too easily. The end of the scan stays as it is, since a start there would lack the full 5 ms that low averages over.

@@ -1,11 +1,13 @@
 // The rhythm game's three songs as scripts/make-songs writes them: each exactly
 // its length to the sample, and every kick found in the samples on the beat grid;
-// and the game's scene finds them.
+// the kick finder is checked on made-up clips first hand; and the game's scene finds
+// the songs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Where kicks start: a sudden rise of the signal (the kick starts at its peak) with a
-// strong low band in the 5 ms after it; at most one every 0.1 s.
+// strong low band in the 5 ms after it; at most one every 0.1 s. Before the clip there is
+// silence, so a kick may start on its first sample.
 std::vector<int> Kicks(const engine::AudioClip& clip) {
     const int n = clip.samples(), rate = clip.frequency();
     const float* x = clip.data();
@@ -36,15 +39,33 @@
     }
     const int w = rate / 200;
     auto low = [&](int i) { return (sum[size_t(std::min(n, i + w))] - sum[size_t(i)]) / w; };
+    auto jump = [&](int i) { return double(i > 0 ? x[i] - x[i - 1] : x[i]); };
+    // The largest rise inside the clip: a file that begins on a high value does not set it.
     double rise = 0, strongest = 0;
-    for (int i = 1; i < n; ++i) rise = std::max(rise, double(x[i] - x[i - 1]));
+    for (int i = 1; i < n; ++i) rise = std::max(rise, jump(i));
     for (int i = 0; i + w < n; i += w / 4) strongest = std::max(strongest, low(i));
     std::vector<int> kicks;
-    for (int i = 1; i + w < n; ++i) {
+    for (int i = 0; i + w < n; ++i) {
         if (!kicks.empty() && i - kicks.back() < rate / 10) continue;
-        if (x[i] - x[i - 1] > 0.5 * rise && low(i) > 0.3 * strongest) kicks.push_back(i);
+        if (jump(i) > 0.5 * rise && low(i) > 0.3 * strongest) kicks.push_back(i);
     }
     return kicks;
+}
+
+// One second at 22050 Hz with a kick (a dying 60 Hz tone that starts at its peak, 0.8) at
+// each of `starts`, and `first` on the first sample.
+std::shared_ptr<engine::AudioClip> ClipWithKicks(const std::vector<int>& starts, float first = 0) {
+    const int rate = 22050;
+    std::vector<float> x(size_t(rate), 0);
+    x[0] = first;
+    for (int start : starts)
+        for (int i = start; i < rate; ++i) {
+            const double t = double(i - start) / rate;
+            x[size_t(i)] += float(0.8 * std::cos(2 * M_PI * 60 * t) * std::exp(-20 * t));
+        }
+    auto clip = engine::AudioClip::Create("Kicks", rate, 1, rate);
+    if (clip) clip->SetData(x.data(), x.size(), 0);
+    return clip;
 }
 
 }  // namespace
@@ -80,6 +101,33 @@
     }
 }
 
+// The finder itself: a kick on the very first sample is found like the later ones.
+TEST(RhythmSongs, AKickOnTheFirstSampleIsFound) {
+    const std::vector<int> starts = {0, 7350, 14700};  // the beats of 180 bpm
+    auto clip = ClipWithKicks(starts);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(Kicks(*clip), starts);
+}
+
+// The 0.1 s without another kick count from the first sample too.
+TEST(RhythmSongs, AKickOnTheFirstSampleHidesOneRightAfterIt) {
+    auto clip = ClipWithKicks({0, 1102, 7350});  // the second 50 ms after the first
+    ASSERT_NE(clip, nullptr);
+    const std::vector<int> expected = {0, 7350};
+    EXPECT_EQ(Kicks(*clip), expected);
+}
+
+// Silence at the start is no kick, and neither is a click: it has no low band.
+TEST(RhythmSongs, SilenceOrAClickOnTheFirstSampleIsNoKick) {
+    const std::vector<int> starts = {2205, 11025};
+    for (float first : {0.0f, 0.6f}) {
+        SCOPED_TRACE(first);
+        auto clip = ClipWithKicks(starts, first);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(Kicks(*clip), starts);
+    }
+}
+
 // The real scene, its songs not swapped: the three songs are found and loaded with their
 // lengths, the begin screen plays one of them, and a dance plays the one chosen.
 TEST(RhythmSongs, TheGameFindsItsThreeSongsWithTheirLengths) {
